When the output folder cannot be created, the notice from `openOutput` names only the output folder's last component, even if the system refused a missing folder further up. The user is then told about the wrong folder and gets no path to look for. The notice and the recorded failure should name the folder that could not be made, and the alert should offer its full path to copy.

`openOutput` calls `fs::create_directories` on `exports().outputFolder`, which makes each missing folder on the way down and reports one `error_code` for the whole attempt. That code does not say which level was refused. The present lines assume it was the last one: they pass `exports().outputFolder` to `fileError`, and `fileError` labels a path by its file name only. The one-argument `setNotice` then shows the sentence without a path.

Suppose the output folder is `/srv/media/Exports/Talvian`, `/srv/media` exists but is not writable, and `Exports` is missing. The system refuses `Exports`, yet the present sentence says that “Talvian” could not be created and the alert has no path to copy. With the new lines, the climb starts at `Talvian`, finds that `Exports` does not exist and moves up to it, then stops because `/srv/media` exists. The sentence names “Exports”, and the alert offers `/srv/media/Exports`. If the output folder is `/srv/media/Talvian` instead, the climb stops at once and the sentence still names “Talvian”; the path to copy is the only difference.

I look for the refused folder after the failure rather than replacing `create_directories` with my own loop of single creations. The successful route stays as it is, and the extra lookups happen only when something has already gone wrong. `existingAncestor` from the file system header is close to what I need, but it returns the last folder that exists, while the sentence is about the first one that does not. `pathError` would put the whole path into the sentence, but that changes its wording even when the output folder itself is refused. The `setNotice` overload that takes a copyable path is meant for a notice about a place on disk, so it fits here without touching the sentence's form.

The climb has to end for every path. It stops at an empty parent, which covers a relative path with one component, and at any parent that exists, which covers the root. If the output path is itself an ordinary file, its parent exists and the result is the output path, as today. A parent that cannot be examined counts as not found, because the `error_code` overload of `fs::exists` returns false then; the climb goes on to the highest such folder, which is still a better place to start looking than the last component. The helper uses its own `error_code`, so the number from the failed creation reaches `fileError` intact.

A test should put the output folder two missing levels below an ordinary file, since that fails even for a user with every permission. It should expect the notice to name the upper missing level, the copyable path to be that level's full path, and no file browser to open. A second case with one missing level should pin the sentence that names the output folder itself.

@@ -78,6 +78,24 @@
 
 // ---- The output folder
 
+namespace {
+
+// The folder a failed create_directories(folder) could not make: the topmost one on the way to
+// `folder` that is not there, since the folders are made from the top down. `folder` itself when
+// its parent exists.
+fs::path refusedFolder(const fs::path& folder) {
+    fs::path refused = folder;
+    std::error_code error;
+    // A parent that cannot be examined counts as missing. The root always exists, and a relative
+    // path ends with an empty parent.
+    for (fs::path parent = refused.parent_path(); !parent.empty() && !fs::exists(parent, error);
+         parent = refused.parent_path())
+        refused = parent;
+    return refused;
+}
+
+}  // namespace
+
 void Workspace::chooseOutput() {
     const Operation operation(*this);
     // Without a window no panel can be shown, so the command does nothing.
@@ -98,10 +116,13 @@
     // exists.
     fs::create_directories(exports().outputFolder, error);
     if (error) {
-        const FileError failure = fileError(L("创建"), exports().outputFolder, error.value());
+        // The system may have refused a folder above the output folder: the sentence names the one
+        // that could not be made, and the alert offers to copy its whole path.
+        const fs::path refused = refusedFolder(exports().outputFolder);
+        const FileError failure = fileError(L("创建"), refused, error.value());
         // A folder that cannot be made is recorded and shown as a notice, and no browser opens.
         d_->noteFailure(std::make_exception_ptr(failure));
-        setNotice(failure.message());
+        setNotice(failure.message(), refused);
         return;
     }
     openInFileBrowser(exports().outputFolder);
